On a desktop whose monitors run at different scales, a modal dialog's icons are made once, for the dpi the window has before it is centred. If centring takes the dialog to a monitor of another dpi, or the user drags it there later, the icons keep their old pixel size beside controls of another size. The window itself can also come to rest off centre, because its position is worked out from the size it had on the first monitor. The icons should match the dpi the dialog has now, for as long as it is open, without old icons piling up, and the dialog should open centred at its final size.

DialogProcedure does its set-up during WM_INITDIALOG. It calls ShowIcons, then Centre, then passes WM_INITDIALOG to the framework. ShowIcons asks native.Dpi() for each icon static, loads the icon at that dpi, sends STM_SETICON and gives the icon to the window through Keep. For every other message the procedure returns FALSE at once, so these lines never revisit the icons after the dialog has opened.

That order is the first problem. Centre may move the window to its owner's monitor, and the window has that monitor's dpi only after the move. Suppose the dialog is made at 96 dpi and its owner is on a monitor at 144 dpi. Today the icons are loaded at 96 and stay that way, so an icon whose large side is 32 pixels remains 32 where 48 is wanted. If I centre first and show the icons afterwards, LoadIcon gets 144 from the start.

The second problem is the centring itself. Centre reads the window's rectangle, computes the position from that width and height, and moves with SWP_NOSIZE. Windows may still resize the window while handling the dpi change that the move causes, and the computed position then belongs to a size the dialog no longer has.

Take an owner from (2000, 100) to (3000, 900) on the 144 dpi monitor, with plenty of work area around it, and a dialog of 400 by 200 at 96 dpi. The present code picks (2300, 400). If the window grows to 600 by 300 and keeps that corner, its middle lies at (2600, 550), while the owner's is (2500, 500). Measuring again after the move and centring at 600 by 300 gives (2200, 350), which is right. When the size has not changed, the second move is skipped, so a dialog that stays at one dpi is placed exactly as before.

I prefer a second pass to predicting the new size. A prediction would have to scale the frame and the client area the way the dialog manager does, and it would go wrong wherever the process is not told about per-monitor dpi. Measuring what the window became needs no such knowledge. One repeat is enough: the monitor is chosen from the owner, or from the dialog itself when there is none, so the second move aims at the same monitor as the first.

For later changes I need a message that reaches DialogProcedure while the dialog runs. WM_DPICHANGED is the obvious candidate, but it is one of the framework's own messages, and whether a dialog passes it on to the dialog manager depends on code outside this procedure. WM_WINDOWPOSCHANGED is not in the framework's message table, and Win32Window::Receive is documented to send such messages straight to the default handling. For a dialog that is the dialog manager, which asks the dialog procedure first. A dpi change normally moves or resizes the window, so this message arrives when it matters.

WM_WINDOWPOSCHANGED also arrives for every ordinary move, so the work has to be cheap when nothing has changed. The run therefore remembers the dpi its icons were made for, and ShowIcons returns when native.Dpi() gives the same value. It starts at 0, which is no real dpi, so the first call always loads. Dragging a dialog about on a single monitor costs one comparison per message. The procedure still returns FALSE, so the dialog manager carries on with its own handling.

Outside WM_INITDIALOG, lParam does not carry the DialogRun, so the pointer has to be stored with the window. DWLP_USER is the slot Windows reserves for a dialog's own use, and it avoids GWLP_USERDATA, which the framework probably either uses or may want. I set it only after centring and the first showing. Until then it reads as null, and position messages sent earlier, including those from Centre, are ignored. Replacing WindowProcedure with a wrapper is the alternative, but code that recognises the framework's windows may depend on that procedure, so I leave it in place.

Ownership has to change as well. Keep holds an icon for as long as the window, which suits icons that are made once, but with repeated dpi changes it would collect a fresh set each time. I let DialogRun own the icons instead, in a map keyed by the static's handle. The run is a local of RunModalDialog, and DialogBoxIndirectParamW returns only after it has destroyed the dialog's window, so no static is left showing an icon that has already gone.

The order within a replacement matters too. The static receives the new handle through STM_SETICON first, and only then does insert_or_assign drop the previous icon, so the control never holds a destroyed handle. If an icon cannot be loaded at the new dpi, its map entry is left alone and the static goes on showing the old one. Two controls with the same id resolve to the same handle through GetDlgItem, so they share one entry and the last icon sent wins, as it does today.

One interaction needs checking on a real pair of monitors. An icon static takes the size of the icon it is given, and the dialog manager also rescales the controls when the dpi changes. Depending on which happens last, the static's window may end up somewhat larger than its icon. I expect the icon still to be drawn at its own size, but this is worth looking at in both directions, from 96 to 144 and back.

A test should pin down that, at one dpi, an icon static has an icon once the dialog is initialised and keeps the same handle after the dialog is moved. It should also show that the live drawing objects return to their earlier count when the run is over. With two monitors of different dpi, moving the dialog across should give the static a new handle with the larger image while the number of live icons stays the same, and a dialog opened over an owner on the second monitor should share its centre to within a pixel of rounding.

@@ -1,5 +1,7 @@
 // The modal run of a dialog on Win32: the dialog manager makes the window from the template and
 // runs the loop; the framework's CDialog takes the window's messages once it is initialised.
+
+#include <map>
 
 #include "platform/dialog.h"
 #include "platform/dialog_layout.h"
@@ -18,21 +20,32 @@
     CWnd* dialog = nullptr;
     const DialogTemplate* dialogTemplate = nullptr;
     HWND owner = nullptr;
+    // The dpi the icon statics' icons were made for, 0 before there are any, and the icon each
+    // static shows. The run outlives the window, which is destroyed before the dialog manager
+    // returns.
+    int iconDpi = 0;
+    std::map<HWND, Icon> icons{};
 };
 
-// The icon statics show the icons of the program's resources at the dialog's dpi, which the
-// dialog keeps.
-void ShowIcons(Win32Window& native, const DialogTemplate& dialogTemplate) {
-    for (const DialogControl& control : dialogTemplate.controls) {
+// The icon statics show the icons of the program's resources at the dialog's dpi, which the run
+// keeps. Nothing happens while they show the icons of that dpi already.
+void ShowIcons(DialogRun& run, const Win32Window& native) {
+    const int dpi = native.Dpi();
+    if (dpi == run.iconDpi) {
+        return;
+    }
+    run.iconDpi = dpi;
+    for (const DialogControl& control : run.dialogTemplate->controls) {
         if ((control.style & kStaticTypeMask) != SS_ICON) {
             continue;
         }
-        Icon icon = LoadIcon(control.iconId, native.Dpi());
+        Icon icon = LoadIcon(control.iconId, dpi);
         HWND item = GetDlgItem(native.Handle(), control.id);
         if (icon && item != nullptr) {
             SendMessageW(item, STM_SETICON,
                          reinterpret_cast<WPARAM>(Win32IconOf(NativeOf(icon)).large), 0);
-            native.Keep(std::move(icon));
+            // The icon of the dpi before goes only now that the static shows another.
+            run.icons.insert_or_assign(item, std::move(icon));
         }
     }
 }
@@ -41,10 +54,14 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
-// Over its owner, or in the middle of the screen's work area, and always all on the screen.
-void Centre(HWND dialog, HWND owner) {
-    RECT window{};
-    GetWindowRect(dialog, &window);
+Size WindowSize(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// To where a window of the size is centred.
+void MoveToCentre(HWND dialog, Size size, HWND owner) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTOPRIMARY),
@@ -53,11 +70,21 @@
     if (owner != nullptr) {
         GetWindowRect(owner, &over);
     }
-    const Point topLeft =
-        CentredWindowPosition({window.right - window.left, window.bottom - window.top},
-                              RectOf(over), RectOf(monitor.rcWork));
+    const Point topLeft = CentredWindowPosition(size, RectOf(over), RectOf(monitor.rcWork));
     SetWindowPos(dialog, nullptr, topLeft.x, topLeft.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Over its owner, or in the middle of the screen's work area, and always all on the screen. A
+// monitor of another dpi gives the window another size as it arrives there; it is then centred
+// once more, at that size.
+void Centre(HWND dialog, HWND owner) {
+    const Size size = WindowSize(dialog);
+    MoveToCentre(dialog, size, owner);
+    const Size arrived = WindowSize(dialog);
+    if (arrived != size) {
+        MoveToCentre(dialog, arrived, owner);
+    }
 }
 
 bool HasFocusWithin(HWND dialog) {
@@ -66,20 +93,32 @@
 }
 
 // From WM_INITDIALOG on, the dialog's messages reach the CDialog first; the dialog manager's own
-// procedure handles what the framework leaves, and this one then has nothing more to add.
+// procedure handles what the framework leaves, and asks this one before it does. All this one
+// then adds is to show the icons anew once the window has another dpi.
 INT_PTR CALLBACK DialogProcedure(HWND hwnd, UINT message, WPARAM /*wParam*/, LPARAM lParam) {
+    if (message == WM_WINDOWPOSCHANGED) {
+        // A change of dpi moves or sizes the window. There is no run before WM_INITDIALOG.
+        auto* running = reinterpret_cast<DialogRun*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+        if (running != nullptr) {
+            ShowIcons(*running, *Win32WindowOf(*running->dialog));
+        }
+        return FALSE;
+    }
     if (message != WM_INITDIALOG) {
         return FALSE;
     }
-    const auto& run = *reinterpret_cast<const DialogRun*>(lParam);
+    auto& run = *reinterpret_cast<DialogRun*>(lParam);
     const auto manager = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
     auto native = std::make_unique<Win32Window>(*run.dialog, manager, true);
     Win32Window& window = *native;
     StateOf(*run.dialog).native = std::move(native);
     window.Attach(hwnd);
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure));
-    ShowIcons(window, *run.dialogTemplate);
+    // Centred first, which may take the window to a monitor of another dpi: the icons are made
+    // for where it arrives, and from then on for wherever it goes.
     Centre(hwnd, run.owner);
+    ShowIcons(run, window);
+    SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
     const LRESULT focusDefault = window.Receive(WM_INITDIALOG, 0, 0);
     // Shown now rather than when the dialog manager's loop first finds the queue empty, which a
     // loop that the dialog's first message starts would put off for as long as it runs.
